Captions drawn with the regular 8-point font show a question mark for any character the loaded face lacks. Two disk names that differ only in, say, Japanese characters then get the same caption, even when another installed font has those characters. Such a character should be drawn from an installed scalable font that has it, at the same size and within the caption's usual line box, so that names stay readable. The question mark should remain when no usable installed font has the character, and for control characters. Fonts loaded from a given file should keep drawing as they do today.

GlyphOf asks one face for every code point. When FT_Get_Char_Index returns 0 and the code is not '?', it looks up '?' in the same face and renders that instead. The information is lost at this point, because every character the face lacks turns into the same picture, and that picture is then cached under the character's own code point.

Take the caption "日.d64" on a machine where the loaded face has no U+65E5. Today index is 0 for the first character, it becomes the index of '?', and the caption reads "?.d64". The caption "月.d64" reads "?.d64" as well if U+6708 is missing too, so the two cannot be told apart. The PDF export gets its caption font from LoadRegular8, so this probably reaches exported sheets.

The order of candidates in LoadRegular8 is not the fault. It picks the face for the look of the captions, and putting a face with wider coverage first would change every ordinary caption to help a few unusual ones. What I want is a decision per character: keep the chosen face for whatever it has, and go to another installed face only when its index is 0.

A fixed second face would be the smallest step, for example DejaVu Sans, whose name and path the loader already knows. But it would only move the gap, since a single Latin-oriented face probably covers little East Asian text. Fontconfig already knows what is installed and which characters each face covers, so I prefer to ask it. FcFontSort returns the faces ordered by closeness to a pattern, and each pattern carries its file, face index and character set.

I could also run a fresh fontconfig match for each missing character, but FontconfigFile shows the cost: every call loads a whole configuration. A name with ten missing characters would load it ten times. Instead, one list is made when the first missing character turns up and is kept with the font. Captions that the primary face covers completely never trigger it.

Until a face is needed, the list keeps only a path, a face index and a reference to the character set for it, and a file is opened only when its character set contains a wanted character. FcCharSetCopy takes its own reference, so the set stays valid after the font set and the configuration are destroyed. I ask FcFontSort not to trim. With trimming, a face that turns out not to open could have pushed out a later one that covers the same characters.

The sort needs the same query that FontconfigFile builds: family, regular weight, roman slant, scalable, then both substitutions. I move that into RegularPattern and let both functions use it. FontconfigFile still receives the same completed pattern before FcFontMatch, so the lookup of the primary face gives the same answer.

The scalable property in a fontconfig pattern is a preference and not a filter, so a bitmap-only face can still appear in the sorted result. ListSubstitutes therefore checks FC_SCALABLE itself, and OpenSubstitute checks FT_IS_SCALABLE again on the opened face. If a face cannot be opened or sized, its character set is dropped, so it is not tried again, and the search continues with the next face.

The substitute is set to the same 11-pixel em as the primary face, which is the value of kRegular8PixelEm. Only LoadRegular8 turns this on, by setting SubstituteEm on the face it is about to return. A caller of LoadFile names one particular file, and it is reasonable to expect only that file's glyphs, so SubstituteEm stays 0 there and the '?' lookup works as before.

Control characters need a deliberate exception. The lenient decoder turns the bytes C0 80 into U+00C0 and U+0080, so U+0080 can reach GlyphOf from a malformed name. Some fonts map control codes to empty glyphs, and the visible '?' would then silently become a blank. SubstituteFor returns null for codes below 0x20 and from 0x7F to 0x9F, so U+0080 gives '?' under the present lines and under the new ones whenever the primary face lacks it.

Height is the other risk. A substitute is designed for its own line box, and a tall glyph could paint above or below the caption's background. GlyphOf therefore drops the rows of a substitute that fall outside ascent_ and descent_. With an ascent of 11 and a descent of 2, a glyph with Top 13 and 16 rows loses its first two rows and its last one, which leaves 13 rows with Top 11. Glyphs of the primary face skip this step, so their pixels are copied as they are now.

With the new behaviour, "日.d64" draws a real U+65E5 if any usable installed face has it, and "月.d64" draws a different glyph. The width of such a caption changes too, because the glyph brings its own advance instead of that of '?'. Measure and Draw probably both take advances from GlyphOf, so they should still agree with each other. If no face has the character, SubstituteFor returns null and the '?' lookup runs on the primary face as today.

Lifetime needs some care. The substitutes are opened from the same FT_Library as the primary face, so the Face destructor has to release them before FT_Done_FreeType. They live inside Face, which CaptionFont holds by pointer, so moving a font should carry them along without further work. The rendered glyph is still stored once per code point, so the search through the list happens at most once for each character.

Tests should not assume that a particular font is installed. One check can load a font through LoadFile and confirm that a character it lacks still measures the same as '?'. Another can draw "\x80" with the LoadRegular8 font and compare it with "?", provided the face lacks U+0080. A third can draw a missing character into a larger picture and confirm that no pixel above or below the line box changes. The comparison of "日" with "月" should be skipped where neither the primary face nor any other installed face has them.

@@ -4,7 +4,8 @@
  * hands the first one that loads to LoadFile, which sizes the face and takes the line box from the
  * OS/2 table or from FreeType's metrics. Measure and Draw decode text with DecodeUtf8Lenient and
  * fetch each glyph through GlyphOf. GlyphOf renders a code point once into an 8-bit coverage map
- * and caches it for the font's life, and Draw blends that coverage over a filled background.
+ * and caches it for the font's life, and Draw blends that coverage over a filled background. A
+ * character the face of LoadRegular8 lacks is taken from another installed face that has it.
  */
 #include "render/caption_font.h"
 
@@ -44,6 +45,21 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The query for a family's regular, upright, scalable face. Configuration and default substitution
+// complete it, as FcFontMatch and FcFontSort expect. The caller destroys it; null when it cannot be
+// made.
+FcPattern* RegularPattern(FcConfig* config, const char* family) {
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern == nullptr) return nullptr;
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
 }
 
 // The file fontconfig offers for a family: only a face that really carries
@@ -56,16 +72,8 @@
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return {};
   std::string file;
-  FcPattern* pattern = FcPatternCreate();
+  FcPattern* pattern = RegularPattern(config, family);
   if (pattern != nullptr) {
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Configuration and default substitution complete the pattern before FcFontMatch picks the
-    // nearest face.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     if (match != nullptr) {
@@ -96,18 +104,103 @@
 // the six fraction bits: 736, which is 11.5 pixels, gives 12, and 735 gives 11.
 int RoundedPixels(FT_Pos value26Dot6) { return static_cast<int>((value26Dot6 + 32) >> 6); }
 
+struct CharSetDestroyer {
+  void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+
+// An installed face that can stand in for characters the caption face lacks.
+struct SubstituteFace {
+  std::string Path;
+  int Index = 0;                                            // the face within the file
+  std::unique_ptr<FcCharSet, CharSetDestroyer> Characters;  // null once the face failed to open
+  FT_Face Handle = nullptr;                                 // opened when first needed
+};
+
+// The scalable faces fontconfig knows, those nearest to a regular sans-serif first. The list is not
+// trimmed by coverage, so that a face that does not open hides no other with the same characters.
+std::vector<SubstituteFace> ListSubstitutes() {
+  std::vector<SubstituteFace> faces;
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (config == nullptr) return faces;
+  FcPattern* pattern = RegularPattern(config, "sans-serif");
+  if (pattern != nullptr) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (sorted != nullptr) {
+      for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcBool scalable = FcFalse;
+        FcChar8* path = nullptr;
+        FcCharSet* characters = nullptr;
+        int index = 0;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable != FcTrue) continue;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) continue;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        // The copy holds its own reference, which outlives the font set and the configuration.
+        std::unique_ptr<FcCharSet, CharSetDestroyer> kept(FcCharSetCopy(characters));
+        faces.push_back({reinterpret_cast<const char*>(path), index, std::move(kept), nullptr});
+      }
+      FcFontSetDestroy(sorted);
+    }
+    FcPatternDestroy(pattern);
+  }
+  FcConfigDestroy(config);
+  return faces;
+}
+
+// Opens a substitute at a pixel em; null when FreeType cannot use it.
+FT_Face OpenSubstitute(FT_Library library, const SubstituteFace& substitute, int pixelEm) {
+  FT_Face handle = nullptr;
+  if (FT_New_Face(library, substitute.Path.c_str(), substitute.Index, &handle) != 0) return nullptr;
+  if (FT_IS_SCALABLE(handle) && FT_Set_Pixel_Sizes(handle, 0, static_cast<FT_UInt>(pixelEm)) == 0) return handle;
+  FT_Done_Face(handle);
+  return nullptr;
+}
+
 }  // namespace
 
-// Owns the FreeType library and the face. The destructor frees the face before the library it was
-// made from.
+// Owns the FreeType library, the face and its substitutes. The destructor frees the faces before
+// the library they were made from.
 struct CaptionFont::Face {
   FT_Library Library = nullptr;
   FT_Face Handle = nullptr;
+  int SubstituteEm = 0;  // pixel em of the substitutes; 0 draws with Handle alone
+  bool SubstitutesListed = false;
+  std::vector<SubstituteFace> Substitutes;
+
+  FT_Face SubstituteFor(char32_t code);
+
   ~Face() {
+    for (const SubstituteFace& substitute : Substitutes) {
+      if (substitute.Handle != nullptr) FT_Done_Face(substitute.Handle);
+    }
     if (Handle != nullptr) FT_Done_Face(Handle);
     if (Library != nullptr) FT_Done_FreeType(Library);
   }
 };
+
+// The nearest installed face that has the character, or null. Control characters get none: a face
+// that maps them to empty glyphs would make them vanish from the caption.
+FT_Face CaptionFont::Face::SubstituteFor(char32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  if (SubstituteEm == 0 || control) return nullptr;
+  // Listing loads the fontconfig configuration, so it waits for the first missing character.
+  if (!SubstitutesListed) {
+    Substitutes = ListSubstitutes();
+    SubstitutesListed = true;
+  }
+  for (SubstituteFace& substitute : Substitutes) {
+    if (substitute.Characters == nullptr || !FcCharSetHasChar(substitute.Characters.get(), code)) continue;
+    if (substitute.Handle == nullptr) substitute.Handle = OpenSubstitute(Library, substitute, SubstituteEm);
+    if (substitute.Handle == nullptr) {
+      substitute.Characters.reset();  // not tried again
+      continue;
+    }
+    if (FT_Get_Char_Index(substitute.Handle, code) != 0) return substitute.Handle;
+  }
+  return nullptr;
+}
 
 CaptionFont::CaptionFont(std::unique_ptr<Face> face) : face_(std::move(face)) {}
 // Moving hands over the face and the glyph cache. A moved-from font has no face and must not be
@@ -133,7 +226,10 @@
     if (path.empty() || std::find(tried.begin(), tried.end(), path) != tried.end()) continue;
     tried.push_back(path);
     Result<CaptionFont> font = LoadFile(path, kRegular8PixelEm);
-    if (font) return font;
+    if (font) {
+      font->face_->SubstituteEm = kRegular8PixelEm;
+      return font;
+    }
     // Only the last failure is reported; when no candidate gave a path, the opening message
     // stands.
     lastError = font.Error;
@@ -181,10 +277,17 @@
   // since unordered_map does not move its elements when later inserts rehash.
   if (const auto found = glyphs_.find(code); found != glyphs_.end()) return found->second;
   Glyph glyph;
-  const FT_Face handle = face_->Handle;
+  FT_Face handle = face_->Handle;
   FT_UInt index = FT_Get_Char_Index(handle, code);
-  // If '?' is missing as well, index 0 draws the face's missing-glyph shape.
-  if (index == 0 && code != U'?') index = FT_Get_Char_Index(handle, U'?');  // a character the face lacks
+  if (index == 0) {  // a character the face lacks
+    if (const FT_Face substitute = face_->SubstituteFor(code); substitute != nullptr) {
+      handle = substitute;
+      index = FT_Get_Char_Index(handle, code);
+    } else if (code != U'?') {
+      // If '?' is missing as well, index 0 draws the face's missing-glyph shape.
+      index = FT_Get_Char_Index(handle, U'?');
+    }
+  }
   // A face with a bitmap strike at this size (Wine's Tahoma has one at 11
   // pixels) draws it as it is: crisp, as Windows shows Tahoma 8. Outline
   // faces are drawn anti-aliased.
@@ -203,10 +306,18 @@
     if ((grey || mono) && bitmap.buffer != nullptr) {
       glyph.Width = static_cast<int>(bitmap.width);
       glyph.Rows = static_cast<int>(bitmap.rows);
+      // A substitute is made for a line box of its own; its rows outside this font's are dropped,
+      // so that it stays on the caption's background.
+      int firstRow = 0;
+      if (handle != face_->Handle) {
+        firstRow = std::clamp(glyph.Top - ascent_, 0, glyph.Rows);
+        glyph.Rows = std::clamp(glyph.Top + descent_, firstRow, glyph.Rows) - firstRow;
+        glyph.Top -= firstRow;
+      }
       glyph.Coverage.resize(static_cast<std::size_t>(glyph.Width) * static_cast<std::size_t>(glyph.Rows));
       for (int row = 0; row < glyph.Rows; ++row) {
         // Rows are stepped by pitch, not by width, because FreeType may pad each row.
-        const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(firstRow + row) * bitmap.pitch;
         std::uint8_t* target = glyph.Coverage.data() + static_cast<std::ptrdiff_t>(row) * glyph.Width;
         for (int column = 0; column < glyph.Width; ++column) {
           // Mono rows hold eight pixels to a byte, most significant bit first: column 10 is bit 7
